Nothing in the saturation stage tests checks that `SaturationStage::processRun` gives the same samples as calling `process` on each channel. Cover this for all three stages at full character, with unlike left and right signals and odd run lengths, since a mismatch would change the sound.

`processRun` takes a left and a right buffer and works through them in place. It promises the same results as `process` on each stage, but it gets there by separate code: samples go two at a time through packed arithmetic, and it falls back to single samples when a lane needs another path. The present tests go from the clean ramp straight to the follower stage, and neither checks that promise. If `processRun` kept the wrong previous input at the end of a run, they would not notice.

The most direct check is to use `process` itself as the reference. I compare with `ASSERT_EQ` instead of a tolerance, because the promise is identical results and a tolerance would hide a small drift between the two implementations. Comparing against a numerical mean of the curve would only test the formula again, not the agreement between the two ways of running it.

The signals have to reach the different paths. With `twoToneSignal` on the left, the largest step is about 0.195. At stage 1's drive of 1.4 that scales to about 0.27, above the 0.25 limit of the short-step series, so the anti-derivative is needed there. The right channel is the same signal times 0.05, so its steps stay below about 0.01 and often fall under the 0.001 at which an input counts as held. The two lanes therefore often need different treatment on the same sample.

Runs of 7 leave one sample over after three pairs, and 4000 samples end with a run of 3, so the length needs `std::min` and the file should include `<algorithm>`. State must also carry across runs: sample 7 starts a new run and must use sample 6 as its previous input. Today a stale value there passes unnoticed; with the new test it should fail at sample 7 and name the stage.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -151,6 +152,29 @@
     EXPECT_LT (velmora::test::largestStep (out), 0.0075f); // the sine's own largest step is 0.0065
 }
 
+TEST (SaturationStage, ARunOnAPairPlaysAsEachStageOnItsOwn)
+{
+    // The quiet right channel often holds nearly still while the loud left one
+    // moves, so the two need different paths. Runs of 7 end on a single sample.
+    const auto input0 = twoToneSignal (4000);
+    auto input1 = input0;
+    for (float& x : input1)
+        x *= 0.05f;
+
+    for (const auto& s : stages)
+    {
+        auto left = stageFor (s, 1.0f), right = left, runLeft = left, runRight = left;
+        auto run0 = input0, run1 = input1;
+        for (int i = 0; i < 4000; i += 7)
+            SaturationStage::processRun (runLeft, runRight, run0.data() + i, run1.data() + i, std::min (7, 4000 - i));
+        for (size_t i = 0; i < input0.size(); ++i)
+        {
+            ASSERT_EQ (run0[i], left.process (input0[i])) << s.name << ", left sample " << i;
+            ASSERT_EQ (run1[i], right.process (input1[i])) << s.name << ", right sample " << i;
+        }
+    }
+}
+
 TEST (SaturationStage, AStageFollowingAnotherPlaysAsOneSetToTheSameAmounts)
 {
     // The right stage of a pair takes the left one's curve instead of working
